After a picture is loaded in the Grafik dialog, the preview label holds it at full resolution, although the frame measures only 240 x 120. For a large scan or photo that costs far more memory and scaling work than the preview needs, for as long as the dialog is open. A picture larger than the frame should be held for the preview only in the resolution the frame can show. The preview must still fill the frame and stay sharp on high-density screens, and bitmap() must still return the picture in full resolution.

loadFile() decodes m_bitmap into a QPixmap with loadFromData() and passes that pixmap to m_preview unchanged. The label has a fixed size of 240 x 120 and setScaledContents(true), so the label itself has to stretch whatever it is given. The cost of the preview therefore follows the size of the file and not the size of the frame. This is the path that runs each time the user tries a picture, so it is the one worth making cheaper.

A picture of 4000 x 3000 shows the proportions. It has 12,000,000 pixels, which is about 48 MB at 32 bits per pixel. Under the present lines the label keeps a pixmap of that size and scales from it, and depending on the Qt version it probably keeps a second copy as an image too. The frame can show at most 240 x 120, or 28,800 pixels, at a device pixel ratio of 1. That is about 115 KB.

I decode into a QImage, shrink it once to the size of the label's contents, and only then make a pixmap from it. The large image is a local variable, so it is released as soon as the helper returns. The label then receives at most 240 x 120 pixels for the 4000 x 3000 picture at ratio 1, slightly fewer if the styled panel takes a border. I use Qt::IgnoreAspectRatio, because the preview is meant to be stretched, and Qt::SmoothTransformation, so that the reduction does not look coarse. One full decode of the bytes remains. BitmapPicture::fromFile() returns only a byte array, so there is no decoded image to reuse.

The obvious alternative is a QImageReader with setScaledSize(). It pays off for formats whose decoder can reduce while reading, as JPEG can. Here the bytes are already a BMP, for which Qt probably decodes everything first and scales afterwards. It would need a QBuffer and more code for the same result. Another option is to drop setScaledContents(true) and always scale to the exact frame, but then a window moved to a screen with another pixel ratio would show the preview at the wrong size. I leave the flag on, and the label now only has a small pixmap to adjust.

The pixel ratio decides the target size. If I used just the logical size, the preview would turn blurred on a high-density screen, where the label draws more physical pixels. The dialog can also be moved between screens, or be loaded before it is shown. I therefore multiply the contents size by qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. At ratio 2 the target is at most 480 x 240, which is still tiny compared with the 12,000,000 pixels above.

Small pictures need no reduction. A 100 x 100 logo gives a 100 x 100 pixmap today, and it does so with the new lines as well, because neither side exceeds the frame. The label stretches it as before. If only one side is too long, as with 4000 x 50, the whole picture is brought to the frame size. Its height grows in that case, but the label would stretch it that way anyway, and the result is still no larger than the frame. If the bytes cannot be decoded, the QImage is null, its width and height are 0, and the label gets a null pixmap, just as it does after a failed loadFromData().

m_bitmap is assigned before the preview is built, and the helper only reads it. bitmap() therefore returns the same full-resolution bytes to the code that opened the dialog. The one difference that can be noticed from outside is that the pixmap of the label named Vorschau is smaller than the file for large pictures. The constructor comment should explain why the label still scales its contents.

A test should load a picture well above the frame and check that the label's pixmap is no larger than the frame times the pixel ratio, while an image decoded from bitmap() keeps the original width and height. A second case should load a 100 x 100 picture and check that its pixmap stays 100 x 100. The existing tests already call loadFile() with a PNG and with a missing file, and both return values stay as they are.

@@ -14,7 +14,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -23,6 +25,25 @@
 #include <QVBoxLayout>
 
 namespace orv::ui {
+
+namespace {
+
+// The pixmap for the preview label. `frame` is the size of the label's contents in physical
+// pixels. A picture that is wider or higher than that is stretched to `frame` here, once, and
+// the decoded original is released on return; a scan of 4000 x 3000 would otherwise stay in
+// memory at about 48 MB for a preview of 240 x 120. A picture that fits is passed on as it is,
+// and the label stretches it. Bytes that cannot be decoded give a null pixmap.
+QPixmap previewPixmap(const QByteArray& bitmap, const QSize& frame)
+{
+    const QImage picture = QImage::fromData(bitmap);
+    const bool fits = picture.width() <= frame.width() && picture.height() <= frame.height();
+    if (fits)
+        return QPixmap::fromImage(picture);
+    return QPixmap::fromImage(
+        picture.scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 GrafikDialog::GrafikDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -50,9 +71,10 @@
     m_preview->setObjectName(QStringLiteral("Vorschau"));
     m_preview->setFrameShape(QFrame::StyledPanel);
     m_preview->setFixedSize(240, 120);
-    // The pixmap fills the 240 x 120 frame without regard to its proportions: a square picture of
-    // 100 x 100 appears twice as wide as it is high. The note beside the preview tells the user
-    // so.
+    // The picture fills the 240 x 120 frame without regard to its proportions: a square picture
+    // of 100 x 100 appears twice as wide as it is high. The note beside the preview tells the
+    // user so. loadFile() has already reduced large pictures; the label still scales, for
+    // pictures smaller than the frame and for screens with a lower pixel ratio.
     m_preview->setScaledContents(true);
     m_preview->setStyleSheet(QStringLiteral("background: white;"));
     layout->addWidget(m_preview, 3, 0, Qt::AlignTop);
@@ -97,9 +119,11 @@
     m_bitmap = bitmap;
     // The path is more than display: browse() takes its next start folder from this text.
     m_file->setText(QDir::toNativeSeparators(path));
-    QPixmap picture;
-    picture.loadFromData(m_bitmap);
-    m_preview->setPixmap(picture);
+    // The application's pixel ratio is the highest of all screens, so the preview stays sharp
+    // when the dialog is moved to another one. Only the preview is reduced, m_bitmap keeps the
+    // full resolution.
+    const QSize frame = m_preview->contentsRect().size() * qGuiApp->devicePixelRatio();
+    m_preview->setPixmap(previewPixmap(m_bitmap, frame));
     m_takeButton->setEnabled(true);
     return true;
 }
